Arguments with special characters should reach the tool exactly as they were typed, but some do not. A bracketed value written directly behind a short option, as in `-o[a,b]`, is still taken for a list and falls apart. Asking whether an argument or option was given fails with "takes no value" for a file named `[a]`, and for an option that does accept a value when it is written with `=`. The hint about a forgotten value cannot be pasted into a shell if the value contains a single quote. Please make these cases work; flags must still refuse a value.

The marks exist because CLI11 reads meaning into the text of arguments. `marked_arguments` puts a NUL byte into an argument that CLI11 would change, and `unmarked` takes it out again afterwards. That is a sound idea, because the system cannot pass a NUL byte in an argument. The trouble is that the rules for placing the mark miss one form of argument, and that the code reading the marks draws too much from them.

The missed form is a value attached to a short option. `needs_mark` accepts an argument that starts with `[` or is exactly `++`, and `has_attached_value` accepts one that starts with two dashes and contains `=`. The argument `-o[a,b]` satisfies neither, so it goes to CLI11 as it is. CLI11 separates `-o` from the rest, finds `[a,b]` and takes it for a list with the values `a` and `b`. The same value typed as `-o '[a,b]'` or `--output='[a,b]'` is protected, so the result depends on a spelling that should make no difference.

The damage depends on the kind of option. An option for one value appears to have two, which probably ends in a usage error about giving it twice, although the user gave it once. An option that may be repeated receives two values for one use. That matters for `uses_in_order`, which the post options rely on, because it probably pairs each use with the next stored value, and an extra value would then shift the later pairs.

The remedy is a mark at the end of such an argument. The existing code already relies on a trailing mark for `[a]`: CLI11 looks for a closing bracket as the last character, and a NUL byte after it is enough to prevent the list. For `-o[a,b]`, which has seven characters, the mark goes to position 7. CLI11 then keeps one value, `[a,b]` followed by the mark, and `unmarked` returns `[a,b]`.

A mark directly in front of the bracket would look more like the treatment of `--raw=`, but it is worse for a flag. If `-q` is a flag, CLI11 consumes it from `-q[a]` and continues with the rest as another short option. With a NUL byte at the start of that rest, the rest would no longer look like an option and could be accepted as a file name. With the mark at the end, CLI11 still meets an unknown option `-[`, exactly as it does now. What is left over goes through `unmarked` in the run code, so the mark does not show up there.

`marked_arguments` does not know the options of the verb, so it cannot tell a flag from an option with a value. I do not want to change its signature for that. The condition is therefore purely textual: one dash, a second character that is not a dash, an opening bracket somewhere and a closing bracket at the end. It also matches `-qo[a]`, where a flag precedes the option, and `-ox[a]`, whose value CLI11 would not split anyway. In the second case the mark is superfluous but harmless, since it disappears when the value is read.

With three reasons for a mark at the end and one for a mark after `=`, I prefer a single function that answers where the mark goes. `mark_position` returns a position or nothing, and the loop in `marked_arguments` only inserts. The positions for `--raw=`, `[a]` and `++` are the same as now.

The second problem is in `is_given`. It throws as soon as any result contains a mark, on the assumption that a mark means a value was attached to a flag. But a mark also protects ordinary arguments. For a positional `FILE` and the file name `[a]`, the stored result is `[a]` plus the mark, `is_marked` returns true, and the user is told that `FILE takes no value`. The header says that `is_given` answers for an argument or an option, so this use is legitimate.

Two facts have to be separated here: whether a value was attached with `=`, and whether the option accepts one. The first can be read from the position of the mark, because only a value attached with `=` has it as its first character. `find_forgotten_value` already uses that test, written out in place. I give it the name `is_attached` and use it in all three readers. `attached_value_of` keeps its results: the value of `--backup=` is just the mark, so it is still recognised as a typed, empty value.

The position alone is not enough, because `--output=x` also leaves a result that begins with the mark, and today `is_given` would refuse it. CLI11 can say how many values an option expects, and for a flag that number is zero. Options added by `add_attached_value` are flags to CLI11 as well, since they go through `add_flag`. The `placeholder` of the `Option` constant distinguishes them: it is documented as empty when there is no value. So `is_given` refuses an attached value only if CLI11 expects none and the placeholder is empty.

With that, `is_given` returns true for the file `[a]`, for `--output=x` and for `--backup=.old`. `--quiet=no` still throws, with the same message, because it is a flag with an empty placeholder and its result starts with the mark. The diff verb, which asks about its git flag this way, sees no difference.

The third problem is the advice in `describe_forgotten_value`. It places text between single quotes and invites the user to write it, but does not consider a quote within the value. For `--model` followed by `--it's`, it currently recommends `'--model=--it's'`, which a shell does not read as one complete word. The user would follow the advice and end up at an unfinished quotation.

A small function, `quoted`, closes the quotes, writes an escaped quote and opens them again, which is the usual form in a POSIX shell. The recommendation becomes `'--model=--it'\''s'`, and the value later in the sentence is quoted by the same function. Double quotes would look simpler, but dollar signs and backticks have a meaning inside them and would need escaping too. For a value without a single quote, the message is character for character what it is now.

Tests should pin down that `-o[a,b]` yields one value with its brackets, both alone and behind a flag in `-qo[a,b]`, and that a repeatable short option followed by a second use keeps both values in order. For `is_given`, they should cover a positional `[a]` and `++`, an option with `=`, an optional value with `=`, and the refusal of `--quiet=no`. The complaint needs one value with a quote and one without. An unknown rest such as `-q[a]` deserves a case as well, to confirm that no NUL byte reaches the message.

@@ -24,9 +24,25 @@
   return argument.substr(0, 2) == "--" && argument.find('=') != std::string_view::npos;
 }
 
-/// Whether CLI11 would give the argument a special meaning.
-bool needs_mark(std::string_view argument) {
-  return argument.substr(0, 1) == "[" || argument == "++";
+/// Whether the argument is a short option, or several, with a value in brackets: "-o[a]", "-qo[a]".
+/// The options of the verb are not known here, so "-q[a]" counts even if "-q" is a flag. The mark
+/// does no harm then: CLI11 still finds an unknown option "-[".
+bool has_bracketed_short_value(std::string_view argument) {
+  return argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
+         argument.back() == ']' && argument.find('[') != std::string_view::npos;
+}
+
+/// Returns where the mark goes in an argument that CLI11 would change, and nothing for others.
+std::optional<std::size_t> mark_position(std::string_view argument) {
+  // After the "=", the mark keeps CLI11 from taking the next argument for the value of "--raw=".
+  if (has_attached_value(argument)) return argument.find('=') + 1;
+
+  // CLI11 takes "[a,b]" for a list only if the bracket is the last character, and "++" for the end
+  // of a verb only if nothing follows it. So a mark at the end protects both.
+  if (argument.substr(0, 1) == "[" || argument == "++" || has_bracketed_short_value(argument))
+    return argument.size();
+
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
@@ -37,9 +53,24 @@
   return !is_digit(word[1]) && !(word[1] == '.' && word.size() > 2 && is_digit(word[2]));
 }
 
+/// Returns a text in single quotes, in the form in which a shell reads it as one unchanged word.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, add the quote, and open them.
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
 std::string describe_forgotten_value(const std::string& name, const std::string& value) {
-  return name + " needs a value; write '" + name + "=" + value + "' if '" + value +
-         "' is the value";
+  return name + " needs a value; write " + quoted(name + "=" + value) + " if " + quoted(value) +
+         " is the value";
 }
 
 CLI::Option& add(CLI::App& app, const Option& option) {
@@ -73,7 +104,16 @@
   return results;
 }
 
-bool is_marked(std::string_view argument) { return argument.find(mark) != std::string_view::npos; }
+/// Whether a result of CLI11 is a value that was attached with "=", even if it is empty: "--raw=".
+/// Only such a value begins with the mark. In other results, as for a file "[a]", the mark stands
+/// further back and says nothing about how they were given.
+bool is_attached(std::string_view result) { return !result.empty() && result.front() == mark; }
+
+/// Whether an option never has a value. For CLI11, the options of add_attached_value() are flags
+/// too, but they have a placeholder.
+bool is_plain_flag(const CLI::Option& found, const Option& option) {
+  return found.get_items_expected_max() == 0 && std::string_view(option.placeholder).empty();
+}
 
 }  // namespace
 
@@ -85,11 +125,7 @@
 std::vector<std::string> marked_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> marked = arguments;
   for (std::string& argument : marked) {
-    if (has_attached_value(argument)) {
-      argument.insert(argument.find('=') + 1, 1, mark);
-    } else if (needs_mark(argument)) {
-      argument += mark;
-    }
+    if (const auto position = mark_position(argument)) argument.insert(*position, 1, mark);
   }
   return marked;
 }
@@ -139,8 +175,8 @@
 std::optional<std::string> find_forgotten_value(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options(&CLI::Option::nonpositional)) {
     for (const std::string& result : option->results()) {
-      // The value of "--raw=--x" begins with the mark.
-      if (result.substr(0, 1) == std::string(1, mark)) continue;
+      // In "--raw=--x", the value was clearly not forgotten.
+      if (is_attached(result)) continue;
       const std::string value = unmarked(result);
       if (looks_like_option(value)) return describe_forgotten_value(option->get_name(), value);
     }
@@ -149,10 +185,11 @@
 }
 
 bool is_given(const CLI::App& app, const Option& option) {
-  const std::vector<std::string>& results = find(app, option).results();
-  for (const std::string& result : results) {
-    if (is_marked(result)) throw UsageError(name_of(option) + " takes no value");
-  }
+  const CLI::Option& found = find(app, option);
+  const std::vector<std::string>& results = found.results();
+  // Files and options with a value can have marks as well; these are no reason to complain.
+  if (is_plain_flag(found, option) && std::any_of(results.begin(), results.end(), is_attached))
+    throw UsageError(name_of(option) + " takes no value");
   return !results.empty();
 }
 
@@ -171,8 +208,8 @@
                                              const std::string& default_value) {
   const std::vector<std::string>& results = find(app, option).results();
   if (results.empty()) return std::nullopt;
-  // A value that was typed has a mark; the result of the option without a value does not.
-  return is_marked(results.back()) ? unmarked(results.back()) : default_value;
+  // A value that was typed begins with the mark; the result of the option without a value does not.
+  return is_attached(results.back()) ? unmarked(results.back()) : default_value;
 }
 
 std::vector<OptionUse> uses_in_order(const CLI::App& app, const std::vector<Option>& options) {
